LinkState marks the running job as ended on link errors that do not end it. A refused console command, a rejected panel command, a function missing on a standard GRBL board, or a second job refused because one is already running each make the window show no job while the machine is still working. Handing over that second job also resets the running job's elapsed time and progress. In these four cases the running job should stay marked as running, and the refused hand-over should leave its figures alone. Other link errors should end the job as they do today.

The PanelLinkError case decides whether a link error ends the job, and it knows two exceptions: a value that starts with DeviceLinkError::ControllerError, and a value equal to DeviceLinkError::ReplyTooLong. Any other text sets jobRunning to false. The comment above the condition states the same rule, so the code does what it says. The rule itself is too narrow for the set of explanations that the link can send.

Going through the texts in DeviceLinkError, I find four more that say nothing about the end of a running job. CommandRejected reports a panel or console command that the controller turned down. ConsoleRefused reports a console line that was not sent at all. NotOnStandardGrbl reports a maker's command that a stock board lacks. JobRunning reports that a new job was refused precisely because another one runs, so clearing the flag on that message contradicts the message itself.

The consequence is visible to the user. elapsedMs returns -1 as soon as jobRunning is false, and the main window builds its clock text from elapsedMs and also asks for remainingMs. After a harmless refusal the window therefore loses the elapsed time of a job that is still burning material. Anything else in the window that depends on isJobRunning would probably be wrong too, and a wrong "no job" is the more dangerous direction for a laser.

The JobRunning case has a second half in jobHandedOver. That function sets percent to 0 and restarts jobClock without looking at whether a job is already running. If the window hands over a second job and the link refuses it, the figures of the first job are already gone when the error arrives. Keeping the flag alone would then show a running job with a clock that started at the refused hand-over, which is a plausible but false figure.

Take a job that was handed over 30000 ms ago and stands at 25 percent, which by linear projection leaves 90000 ms. A second hand-over now sets percent to 0 and the clock to zero, and the message "a job is already running" then clears jobRunning, so elapsedMs gives -1. With the new behaviour the hand-over finds jobRunning true and leaves both fields alone, and the error leaves the flag alone. elapsedMs still gives about 30000, and the projection still gives about 90000.

The same example shows why the two halves belong together. Suppose only the error handling were corrected, and the first job reports 26 percent one second after the refused hand-over. The projection would use 1000 ms of elapsed time and give about 2846 ms left, whereas the true elapsed time of 31000 ms gives about 88231 ms. So I guard the reset in jobHandedOver with a check of jobRunning. I still emit changed in both cases, because callers get that signal from every hand-over today.

An alternative for the hand-over is to save the old clock and percent and restore them when JobRunning arrives. That needs extra members in the class, and it depends on the refusal arriving after the hand-over is recorded. The guard needs no new state and works in either order: if the refusal comes first, the flag stays true and the later jobHandedOver call changes nothing. It does rely on jobRunning being cleared when a job really ends, which PanelPrintDone, PanelDisconnected, jobStopped and the job-ending errors take care of.

For the errors I could extend the condition with four more comparisons, but a chain of six mixed startsWith and equality tests is hard to check. I prefer a small table in an anonymous namespace, where each entry holds the text and whether detail follows it, plus a function leavesJobRunning that searches the table. Each entry can then carry the reason why it does not end a job. The switch case is reduced to one question, and the next exception becomes one more entry.

The distinction between prefix and whole text matters. ControllerError, CommandRejected, ConsoleRefused and NotOnStandardGrbl are followed by details such as the command or the reason, so they have to be matched with startsWith. ReplyTooLong and JobRunning are complete sentences, so they are compared whole. ReplyTooLong is compared that way today, and I keep that. The prefixes do not collide with the fatal texts: JobLineRejected begins with "the job was stopped: the controller rejected ", while CommandRejected begins with "the controller rejected the command ".

I keep the default as it is: an explanation that is not in the table ends the job. Texts such as LinkLost, ControllerReset and JobAlarm clearly belong there. ControllerBlocked is less clear, since the controller waits for the user, and I leave it as ending the job because nothing in its description says that the job goes on. LinesRejected is sent when the job has run to its end, so it must also keep ending the job.

The comments have to follow the behaviour. The description at the top of the file says that the figures come from the clock started at hand-over, which needs the qualification that a hand-over during a running job does not start it. The comment in elapsedMs should say the same briefly, because that is where a reader looks for the meaning of the figure. The table uses std::any_of, std::begin and std::end, so the algorithm and iterator headers are needed.

A test should hand over a job, report 50 percent, and then feed each of the four texts in turn, with some detail after the three prefixes, and check that isJobRunning stays true. It should then call jobHandedOver again and check that progress is still 50 and that remainingMs is not -1. It should also check that LinkLost still ends the job, and that a hand-over after that starts with progress 0. An existing test already sends ControllerError and LinkLost to a LinkState, and the treatment of both texts stays the same.

@@ -2,12 +2,54 @@
  * Keeps the window's picture of the device link, built only from the panel messages the link
  * emits. follow hands each message to handle, which switches on the message's leading number and
  * updates the matching fields. follow then emits changed once for the whole batch. jobHandedOver
- * and jobStopped record the window's own side of a job. elapsedMs and remainingMs derive their
- * figures from the clock started at hand-over and the last reported percent.
+ * and jobStopped record the window's own side of a job. A hand-over while a job runs changes
+ * nothing, because the link refuses the second job. elapsedMs and remainingMs derive their figures
+ * from the clock started at the running job's hand-over and the last reported percent. A link error
+ * ends the job unless passingErrors lists it.
  */
 #include "app/linkstate.h"
 
 #include "device/panelmessage.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A link error that says nothing about the end of a running job.
+struct PassingError
+{
+    const char *text;
+    // True when the link appends details to the text, so that only the start can be compared.
+    bool detailFollows;
+};
+
+constexpr PassingError passingErrors[] = {
+    // One line of the job was rejected; the job itself goes on.
+    {DeviceLinkError::ControllerError, true},
+    // One reply was dropped; the job itself goes on.
+    {DeviceLinkError::ReplyTooLong, false},
+    // A panel or console command was rejected, not a line of the job.
+    {DeviceLinkError::CommandRejected, true},
+    // A console line was never sent to the controller.
+    {DeviceLinkError::ConsoleRefused, true},
+    // A maker's command was asked of a stock board.
+    {DeviceLinkError::NotOnStandardGrbl, true},
+    // A second job was refused because the first one still runs.
+    {DeviceLinkError::JobRunning, false},
+};
+
+// Whether a running job goes on after the link error with this explanation.
+bool leavesJobRunning(const QString &error)
+{
+    return std::any_of(std::begin(passingErrors), std::end(passingErrors),
+                       [&error](const PassingError &passing) {
+                           const QLatin1String text(passing.text);
+                           return passing.detailFollows ? error.startsWith(text) : error == text;
+                       });
+}
+
+} // namespace
 
 LinkState::LinkState(QObject *parent)
     : QObject(parent)
@@ -24,11 +66,15 @@
 
 void LinkState::jobHandedOver()
 {
-    jobRunning = true;
-    percent = 0;
-    // The clock restarts and the percent resets, so remaining time is never projected from the
-    // previous job's progress.
-    jobClock.start();
+    // While a job runs the link refuses another one with DeviceLinkError::JobRunning. The running
+    // job then keeps its clock and percent, whether the refusal arrives before or after this call.
+    if (!jobRunning) {
+        jobRunning = true;
+        percent = 0;
+        // The clock restarts and the percent resets, so remaining time is never projected from
+        // the previous job's progress.
+        jobClock.start();
+    }
     emit changed();
 }
 
@@ -40,7 +86,8 @@
 
 qint64 LinkState::elapsedMs() const
 {
-    // Also -1 before any job has started the clock.
+    // Counts from the hand-over of the running job; a hand-over refused meanwhile does not restart
+    // it. Also -1 before any job has started the clock.
     return jobRunning && jobClock.isValid() ? jobClock.elapsed() : -1;
 }
 
@@ -116,9 +163,8 @@
         break;
     }
     case PanelLinkError:
-        // Every link error but a rejected line or a dropped reply ends the job.
-        if (!value.startsWith(QLatin1String(DeviceLinkError::ControllerError))
-            && value != QLatin1String(DeviceLinkError::ReplyTooLong))
+        // An explanation that passingErrors does not list counts as the end of the job.
+        if (!leavesJobRunning(value))
             jobRunning = false;
         break;
     default:
